A task file keeps a password as the cipher's block written in hexadecimal, but the password cipher tests never take a password out to that form and back. Cover that trip, including the length and digits of the stored text. Also pin down what a stored text yields when it has lost or gained digits at the end or contains a line break, because saved passwords depend on it.

The header for PasswordCipher says that task files hold the enciphered form in hexadecimal. The cipher tests compare blocks as PasswordCipher returns them: two encipherings of "pw" must differ, and a password of 39 characters must give a block of 40. None of them encodes a fresh block with HexEncode and reads it back with HexDecode. The two layers could therefore disagree about the stored password while these tests still pass. If HexEncode started to write lowercase digits, for example, HexDecode would skip the letters, because it accepts only uppercase digits, and the password would probably be lost.

I want the tests to name the stored form once, so I add two small helpers beside Fill. ToStored enciphers and then encodes, and FromStored decodes and then deciphers. Comparing against another fixed hexadecimal text would be the alternative, but PasswordCipher fills the block at random, so its stored text differs from call to call. A round trip, together with checks on the size and the digits, holds whatever the filling is. I also keep this out of the container's own tests, since the agreement between the cipher and its stored form is the concern here.

For the round trip, "Passw0rd!" is a good example. Today no test looks at its stored text. With the new test, its block of 40 characters must become 80 digits from 0 to 9 and A to F, and FromStored must return "Passw0rd!". I add a single character and two passwords of 39 characters, one made of 'z' and one of '\xFF', so that the shortest non-empty length, the longest length and the highest character code pass through the hexadecimal layer.

Damaged text needs more care, because HexDecode is lenient and PasswordCipher is strict. HexDecode drops a trailing single digit and skips anything that is not an uppercase hexadecimal digit, whereas "D" gives empty text for a block that is not 40 characters long. For "open sesame", a stored text cut to 79 digits decodes to 39 characters, so the result is empty, and 78 digits end the same way. Two extra digits make 41 characters, which is also refused. One extra digit is dropped, so the 81 digits still give "open sesame". A CR LF between two pairs is skipped, and the password survives as well.

These expectations come from the declared behaviour of the functions, so no production code has to change, and I expect the checks to pass as the program stands. I assert that the stored text has 80 digits before cutting it, so that a wrong size is reported at its cause. I leave out a stored text turned to lowercase: how many digits remain would depend on the random filling, so such a check would have no firm basis.

@@ -16,6 +16,15 @@
     for (int i = 0; i < 40; ++i)
         fill += static_cast<char>(first + i);
     return fill;
+}
+
+// The form a task file holds, the enciphered block in hexadecimal, and back.
+std::string ToStored(const std::string& password) {
+    return HexEncode(PasswordCipher(password, "E"));
+}
+
+std::string FromStored(const std::string& stored) {
+    return PasswordCipher(HexDecode(stored), "D");
 }
 
 TEST(PasswordCipherTest, PositionTableNamesEveryBlockPositionOnce) {
@@ -87,6 +96,29 @@
     EXPECT_NE(PasswordCipher("pw", "E"), PasswordCipher("pw", "E"));
 }
 
+TEST(PasswordCipherTest, RoundTripsThroughTheStoredForm) {
+    for (const std::string& t : {std::string("a"), std::string("Passw0rd!"),
+                                 std::string(39, 'z'), std::string(39, '\xFF')}) {
+        const std::string stored = ToStored(t);
+        // Two uppercase digits for each of the block's 40 characters.
+        EXPECT_EQ(stored.size(), 80u) << "length " << t.size();
+        EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(FromStored(stored), t) << "length " << t.size();
+    }
+}
+
+TEST(PasswordCipherTest, StoredFormsCutShortOrGrown) {
+    const std::string stored = ToStored("open sesame");
+    ASSERT_EQ(stored.size(), 80u);
+    // A lost digit costs a whole character, and two more digits add one.
+    EXPECT_TRUE(FromStored(stored.substr(0, 79)).empty());
+    EXPECT_TRUE(FromStored(stored.substr(0, 78)).empty());
+    EXPECT_TRUE(FromStored(stored + "00").empty());
+    // One digit too many is dropped, and a line break between pairs is skipped.
+    EXPECT_EQ(FromStored(stored + "0"), "open sesame");
+    EXPECT_EQ(FromStored(stored.substr(0, 40) + "\r\n" + stored.substr(40)), "open sesame");
+}
+
 TEST(PasswordCipherTest, LengthsTheBlockCannotHold) {
     // The block's last character carries the length, so 39 characters is the most it holds.
     EXPECT_EQ(PasswordCipher(std::string(39, 'x'), "E").size(), 40u);
